When a recurring run is enqueued, its placement and its run record are each created with blank fields and filled in afterwards, and the class-default fallback is checked twice. Each should be complete once it exists, with unchanged results, so that later changes cannot misorder the steps.

`placement_of` declares an empty `Placement`, then assigns `queue` and `priority` separately. Each assignment tests whether `defaults` holds a value, and the queue does so inside a nested conditional. `enqueue_job` has the same shape on a larger scale: `run` starts with `.arguments = {}`, and the document is assigned after the initializer. The blank is there because `constraint_of` reads `arguments` inside the initializer, while `document_of` consumes it through `std::move`. Two comments are needed to explain that order, and between the two statements `run` exists without its job document.

For the placement, I replace a missing `RunnableDefaults` with a default-constructed one, which has no queue name and priority 0. Those are the values that the present fallback reaches by hand, so both fields become plain `value_or` chains. An entry without queue or priority, whose class is registered with queue "mail" and priority 5, gives "mail" and 5 under the present lines and under the new ones. If the class is not registered, both give "default" and 0. A queue set on the entry still wins, even if it is an empty string, because `value_or` looks at presence and not at content.

For the run, simply putting `document_of` into the `.arguments` slot would be wrong. Designated initializers are evaluated in member order, and `.arguments` comes before `.constraint`, so `constraint_of` would read a moved-from `json`. With args `[7]` it would no longer see the 7. I therefore compute the constraint into a local first and move it into `run`. Passing `arguments` to `document_of` by const reference would also remove the hazard, but it would copy the JSON for no other benefit. One short comment on the local is enough to record the order.

The constraint is still computed before the document, so a failure in either surfaces in the same order as today. Callers such as the task loop and the admin run use only the returned queue, and that value does not change. A test should pin down the class defaults and the "default" fallback, and check that a class with concurrency control gets a constraint computed from the actual args while the stored document carries the same args.

@@ -37,14 +37,13 @@
 
 // The entry's own values first, then the registered class's, then the defaults.
 Placement placement_of(const context::AppContext& ctx, const context::ScheduledEntry& entry) {
-  const auto defaults = ctx.get_runnable_defaults(entry.class_name);
-  Placement out;
+  const auto defaults = ctx.get_runnable_defaults(entry.class_name).value_or(context::RunnableDefaults{});
   // Example: an entry with no queue whose class is registered with queue "mail" gets "mail"; with
   // neither set it gets "default".
-  out.queue = entry.queue ? *entry.queue
-                          : (defaults && defaults->queue_name ? *defaults->queue_name : std::string("default"));
-  out.priority = entry.priority ? *entry.priority : (defaults ? defaults->priority : 0);
-  return out;
+  return {
+      .queue = entry.queue.value_or(defaults.queue_name.value_or("default")),
+      .priority = entry.priority.value_or(defaults.priority),
+  };
 }
 
 // The job document keeps placement.queue even when a forced queue replaces it on the jobs row. Its
@@ -104,21 +103,19 @@
   }
   const std::string active_job_id = utils::new_job_id();
   const std::shared_ptr<const context::EnqueueHooks> hooks = context::installed_enqueue_hooks();
-  // The forced queue, when set, is the one the jobs row and the hooks see. The constraint reads
-  // `arguments` here, before they are moved into the document, so `.arguments` starts out empty.
+  // Reads `arguments`, so it must come before `run`, whose initializer moves them into the document.
+  auto constraint = constraint_of(ctx, hooks.get(), task_key, entry.class_name, arguments);
+  // The forced queue, when set, is the one the jobs row and the hooks see.
   RecurringRun run{
       .queue_name = ctx.settings.force_override_queue.value_or(placement.queue),
       .class_name = entry.class_name,
-      .arguments = {},
+      .arguments = document_of(entry, task_key, placement, active_job_id, std::move(arguments), run_at, enqueued_at),
       .active_job_id = active_job_id,
       .task_key = task_key,
       .run_at = run_at,
       .priority = placement.priority,
-      .constraint = constraint_of(ctx, hooks.get(), task_key, entry.class_name, arguments),
+      .constraint = std::move(constraint),
   };
-  // This moves `arguments`, so it must come after constraint_of has read them in the initializer
-  // above.
-  run.arguments = document_of(entry, task_key, placement, active_job_id, std::move(arguments), run_at, enqueued_at);
 
   std::unique_ptr<context::EnqueueHookSession> session;
   const context::HookFlags flags = ctx.get_hook_flags(entry.class_name);
